The lines of the help text that match the menu keys to their tenses are generated from the tense table, but they are only right while each page's rows stand in key order with no key missing. Two tenses that swap keys keep their old order in the help, and a skipped key is still covered by the printed range, so someone counting along the names presses the wrong key. The names should follow the keys, and no key without a tense should appear in a range. With the keys in use today, the help must stay exactly as it is.

`tense_keys(int page, const std::string& lead)` collects the tenses of one menu page in table order. It prints the key of the first row, three dots and the key of the last row, followed by the names in that same order. The reader of the help is expected to count: the third name belongs to the third key. That only works if the rows are sorted by `menu_key` and the keys are consecutive, and nothing in the function ensures either. The comment beside it says only that the table should list a page's keys in order, while the comment at the top of the file promises that a tense moved to another key changes the help as well.

A swap shows the problem. The simple page has the imperfect on 3 and the preterite on 4. If those two rows exchange their `menu_key` values but keep their places in the table, the present code still prints "1 ... 9" with the imperfect as the third name, although 3 now selects the preterite. If instead the row with key 9 is placed first on the page and the one with key 8 is last, the range reads "9 ... 8". Sorting the collected rows by `menu_key` corrects both cases: the preterite comes third, and the range starts at 1 again.

Sorting alone does not handle a missing key. Suppose the compound page had tenses on 1 to 4, 6 and 7. The present code prints "1 ... 7" with six names, and the fifth name appears to belong to key 5, which selects nothing. With my approach that page gives one line for "1 ... 4" with four names and a second line for "6 ... 7" with two, so counting along the names is correct on each line.

I considered keeping a single line and listing the ranges in the key column, but the names would then have to be counted across several ranges, and the column has limited room for keys. Writing the key in front of each name would be unambiguous, but it would change the help that users read today, which is not wanted. Starting a new line at each gap keeps the current layout wherever the keys are consecutive. It also lets the code that pads and wraps a line stay as it is, working on one run of keys at a time in a helper, `key_run`. `tense_keys` keeps its signature and does the collecting, sorting and splitting.

A run of a single key needs its own treatment, because the first and last key are then the same and the line would read "6 ... 6". `key_run` prints just that key in this case. The padding is computed from `keys.size()`, so the names still start at `HELP_COLUMN`. The longest key text remains 7 characters, so the column must still be at least 9, and the comment now says "at most 7". The lead is repeated on every line of a page, which is right for "after C:", since each of those keys needs C first.

The split also settles the case of a page without tenses. At present `rows.front()` would be called on an empty vector, which is undefined behaviour. In the new code the loop finds no run, the final check skips `key_run`, and the page contributes an empty string. `key_run` therefore never receives an empty vector.

With the table as it is, the simple page has the keys 1 to 9 and the compound page 1 to 7, each in ascending order. Sorting changes nothing there, each page forms a single run, and the padding and wrapping get the same input as before. The help therefore comes out identical, character for character. The only new dependency is `<algorithm>` for `std::sort`, and an unstable sort is enough because two tenses of one page should not share a key.

A test should pin the two generated key lines for the current table, including where the names wrap, because that output has to stay fixed. It could also go through the table for each page and check that the names in the help appear in the order of `menu_key`. Gaps, single keys and empty pages do not occur in the current table, so covering them would probably need a variant of the table built for the test.

@@ -1,13 +1,14 @@
 /*
  * Describes the program's command line as data: the options, the plain words, the exit statuses
  * and the long help text, all tied together in one Program constant at the end. The lines on the
- * menu keys are generated at start-up from the tense table, so a tense renamed or moved to another
- * key there changes the help as well. The rest of the text is written by hand and has to be kept
+ * menu keys are generated at start-up from the tense table, sorted by key, so a tense renamed or
+ * moved to another key there changes the help as well. The rest is written by hand and must be kept
  * in step with the drill. The order of definitions matters, because the constant takes a pointer
  * into the finished text.
  */
 #include "dalvoren_program.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,18 @@
     signal_exit_status,
 };
 
-// One page of the menu's keys and their tenses, from the tense table, the
-// names after the lead wrapped at the help's column.
-std::string tense_keys(int page, const std::string& lead) {
-    // The rows keep the order of the tense table, which decides both the key range and the order
-    // of the names.
-    std::vector<const Tense*> rows;
-    for (const Tense& t : tenses)
-        if (t.menu_page == page) rows.push_back(&t);
-    // Only the first and last keys are shown, so the table should list a page's keys in order.
-    // front() and back() need at least one tense on the page.
-    const std::string keys = std::string(1, rows.front()->menu_key) + " ... " + rows.back()->menu_key;
-    // The keys take 7 characters after an indent of 2, so HELP_COLUMN must be at least 9; below
-    // that the unsigned count of blanks would wrap round.
+// The tenses of one run of consecutive keys, the names after the lead
+// wrapped at the help's column. There must be at least one row.
+std::string key_run(const std::vector<const Tense*>& rows, const std::string& lead) {
+    // The first and last keys stand for the whole run, as no key is missing between them. A run
+    // of one key shows that key alone.
+    std::string keys(1, rows.front()->menu_key);
+    if (rows.size() > 1) {
+        keys += " ... ";
+        keys += rows.back()->menu_key;
+    }
+    // The keys take at most 7 characters after an indent of 2, so HELP_COLUMN must be at least 9;
+    // below that the unsigned count of blanks would wrap round.
     std::string out = "  " + keys + std::string(HELP_COLUMN - 2 - keys.size(), ' ') + lead;
     // No line break has been added yet, so the length of the text is also the current column.
     std::size_t line = out.size();
@@ -94,6 +94,28 @@
         line += name.size();
     }
     return out + "\n";
+}
+
+// One page of the menu's keys and their tenses, from the tense table, in the order of the keys.
+// A gap in the keys starts a new line, so the names can always be counted off against the keys; a
+// page without tenses gives no line.
+std::string tense_keys(int page, const std::string& lead) {
+    std::vector<const Tense*> rows;
+    for (const Tense& t : tenses)
+        if (t.menu_page == page) rows.push_back(&t);
+    std::sort(rows.begin(), rows.end(),
+              [](const Tense* a, const Tense* b) { return a->menu_key < b->menu_key; });
+    std::string out;
+    std::vector<const Tense*> run;
+    for (const Tense* t : rows) {
+        if (!run.empty() && t->menu_key != run.back()->menu_key + 1) {
+            out += key_run(run, lead);
+            run.clear();
+        }
+        run.push_back(t);
+    }
+    if (!run.empty()) out += key_run(run, lead);
+    return out;
 }
 
 // The key C gets its line between the two pages because it is what leads from one to the other;
